The tests for Generate Random Number would accept a badly broken generator. The default integer test looks only at the lowest and highest value drawn, so a generator that skips numbers in between still passes. The real-number test would accept the same constant on every run. The parallel test compares just the first two of its eight branches. I want the tests to show that every number of a range really comes up, including in a range that starts below zero and in one that holds a single number. They should also show that reals spread across the unit interval and that no two branches draw the same sequence.

The default integer test runs the action 10000 times and keeps two running values, `lowest` and `highest`. At the end it expects 0 and 99. That pins the ends of the range well, but it says nothing about the 98 numbers between them. The header of `RandomInRange` promises a draw from a half-open range and the action calls itself a uniform draw, so numbers that never appear are a plain defect that this test lets through.

Take a generator that returns only 0 or 99. Under the present lines `lowest` ends at 0 and `highest` at 99, so both expectations hold and the test passes. If the test collects the different values instead, it ends with a set of two elements. The expected size is 100, so the test fails at once.

The real-number loop has a similar hole. Each value is checked to be at least 0.0 and below 1.0, and nothing compares one draw with another. A generator that answers 0.5 every time satisfies both assertions on all 1000 runs. If I track the lowest and highest real and expect them below 0.1 and above 0.9, the constant leaves both at 0.5 and both new expectations fail.

The parallel test ends with `EXPECT_NE(drawn[0], drawn[1])`, and its comment says that each branch has its own seed. That claim covers eight branches, while the check covers one pair of them. If the third and fourth branches shared a seed, their lists would be equal and the test would still pass. Putting all the lists into a `std::set` and comparing its size with `drawn.size()` covers every pair in one line, and the old pair is among them.

For the integers I want a small helper in the fixture, `Drawn`, which runs the action a given number of times and returns the different values stored in `N`. A set suits this because its size tells whether numbers are missing, its first and last elements are the old `lowest` and `highest`, and a short range can be compared with a literal set. Counting how often each number comes up would also allow a check of evenness, but that needs a tolerance, and a tight tolerance makes a random test fail now and then. I keep to whether a number appears at all.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. Today a failed run ends the test through that macro. I keep the effect by calling `ADD_FAILURE()` with the run's log and leaving the loop. The test is then marked as failed, and `std::stoi` is not handed a value from a run that did not succeed. In the default test the size has to be asserted before `begin()` and `rbegin()` are dereferenced, because the set is empty when the first run fails.

The helper also makes further ranges cheap to test. From -3 to 3 the expected set is -3, -2, -1, 0, 1 and 2, which shows that negative bounds work through the stored properties and that 3 stays out. From 7 to 8 the expected set is 7 alone. That second range is the smallest one that holds a number, and it is where an upper bound included by mistake shows most clearly, since 8 would appear within a few runs. I set both properties before running the action, so the moment when the lower bound is 7 and the upper one is still 3 has no effect.

These checks depend on chance, so the odds must be negligible. The present comment works out that one given number out of 100 is missed by 10000 draws with a chance of about 2 in 10^44. Asking for all 100 numbers multiplies that by at most 100, which is still nothing to worry about. For six numbers and 1000 draws, the chance that any of them is missing is below 1 in 10^78. For reals, the chance that a given tenth of the interval is missed by 1000 draws is 0.9^1000, about 2 in 10^46.

The parallel test gets the same sharpening for its integers. It already expects -5 as the minimum and 4 as the maximum of each list, and its comment says that there are ten possible values. Expecting ten different values in each list closes the gap between those ends. Each thread probably draws thousands of numbers, so missing one of ten is no practical risk, but the length of the lists is worth checking before relying on this.

Comparing every pair of lists slightly raises the chance that two seeds coincide by accident, because eight branches form 28 pairs instead of one. The header says that each thread's engine is seeded from the system's entropy. Even if a seed has only 32 bits, a collision among 28 pairs has a chance below 1 in 100 million, which I accept.

Apart from the tests themselves, `<set>` has to be included, and the comment at the top should speak of every number of a range instead of the range's ends. The expectation on the final "Success: N set to" message stays as it is, because `Drawn` leaves the last run's context and the value of `N` in place. No production code needs to change, since the new expectations follow from the half-open range and the unit interval that the header already documents.

@@ -1,10 +1,11 @@
-// Generate Random Number: the range's ends, equal and reversed bounds, reals, and eight
+// Generate Random Number: every number of a range, equal and reversed bounds, reals, and eight
 // branches drawing at once (run under the tsan preset to see that they share nothing).
 #include "plugins/file/system/random_number_action.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,20 @@
 // action out and calls RandomInRange from several threads.
 class RandomTest : public TextActionTest {
  protected:
+  // The different integers that the given number of runs store into N. A failed run fails the test
+  // and ends the drawing.
+  std::set<int> Drawn(TKWRandomNumberAction& action, int runs) {
+    std::set<int> values;
+    for (int i = 0; i < runs; ++i) {
+      if (!Run(action)) {
+        ADD_FAILURE() << "run " << i << " failed:\n" << Log();
+        break;
+      }
+      values.insert(std::stoi(Value("N").ToString()));
+    }
+    return values;
+  }
+
   std::shared_ptr<TKWRandomNumberAction> Random() {
     Define("N", "", btVariant);
     auto action = Make<TKWRandomNumberAction>();
@@ -30,19 +45,25 @@
 
 TEST_F(RandomTest, TheDefaultsRunFromZeroToNinetyNine) {
   auto action = Random();
-  int lowest = 1000;
-  int highest = -1;
   // A given number out of 100 is missed by all 10000 draws with a chance of 0.99^10000, about 2 in
-  // 10^44, so in practice both ends show up.
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(Run(*action));
-    const int value = std::stoi(Value("N").ToString());
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
-  }
-  EXPECT_EQ(lowest, 0);
-  EXPECT_EQ(highest, 99);
+  // 10^44, so in practice all 100 numbers show up.
+  const std::set<int> values = Drawn(*action, 10000);
+  ASSERT_EQ(values.size(), 100u);
+  EXPECT_EQ(*values.begin(), 0);
+  EXPECT_EQ(*values.rbegin(), 99);
   EXPECT_EQ(Messages().back(), "Success: N set to " + Value("N").ToString());
+}
+
+TEST_F(RandomTest, ARangeGivesEachOfItsNumbersButNotTheUpperBound) {
+  auto action = Random();
+  Set(*action, "LowerRange", "-3");
+  Set(*action, "Range", "3");
+  // The chance that 1000 draws miss any of the six numbers is below 1 in 10^78.
+  EXPECT_EQ(Drawn(*action, 1000), (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  // The smallest range that is not empty holds its lower bound alone.
+  Set(*action, "LowerRange", "7");
+  Set(*action, "Range", "8");
+  EXPECT_EQ(Drawn(*action, 100), std::set<int>{7});
 }
 
 TEST_F(RandomTest, EqualBoundsGiveTheBoundAndReversedOnesFail) {
@@ -63,12 +84,20 @@
   auto action = Random();
   Set(*action, "RandInt", "False");
   EXPECT_EQ(action->GetDescription(), "Generate Random Number [ 0.0 to 1.0 -> N ]");
+  double lowest = 1.0;
+  double highest = 0.0;
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(Run(*action));
     const double value = Value("N").ToDouble();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
   }
+  // A given tenth of the interval is missed by all 1000 draws with a chance of 0.9^1000, about 2
+  // in 10^46, so in practice the draws come near both ends.
+  EXPECT_LT(lowest, 0.1);
+  EXPECT_GT(highest, 0.9);
 }
 
 TEST_F(RandomTest, NoVariableFails) {
@@ -93,8 +122,10 @@
     EXPECT_EQ(*std::min_element(values.begin(), values.end()), -5);
     // 5 is excluded, so the ten possible values run from -5 to 4.
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 4);
+    EXPECT_EQ(std::set(values.begin(), values.end()).size(), 10u);
   }
-  EXPECT_NE(drawn[0], drawn[1]);  // each branch has its own seed
+  // Each branch has its own seed, so no two of the lists are the same.
+  EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), drawn.size());
 }
 
 }  // namespace
